When a maintenance task fails after printing a lot of output, the text kept for its row usually begins in the middle of a line, and the banner quotes that broken first line instead of the command's closing message. The row should begin at a whole line where that costs no more than half of the kept text, apart from white space. The banner should quote the last line of a shortened output. Output short enough to be kept whole, output that is one long line, and a silent failure should read as they do today. The user needs to see why the task failed.

A failed maintenance task tells the user what went wrong in two places: the outcome on its row and an error banner. Both rest on `failureOutcome`, which trims the command's output and, when it has more than `kOutcomeCharacters` entries, keeps exactly the last 240. The banner then appends `firstLine(*row->outcome)` to the task's title and " could not complete.".

The two steps do not fit together once the output is long. The cut is placed purely by counting, so it takes no notice of line breaks and normally lands inside a line. The first line of the kept tail is then the remainder of some line from the middle of the output, and that remainder is what the banner quotes. The present comment in `failureOutcome` says that the closing message of a failing command usually sits at the end, so the banner reads from the wrong end of the tail in exactly this case.

Take an output of 150 letters a, a line break, 130 letters b, another line break and "Error: disk is busy". The last line has 19 characters, so the whole is 301 characters and the present loop starts at index 61. The row gets 89 letters a, then the b line, then the error. The banner quotes the 89 letters a and never mentions the disk.

There are two things to mend, and I want to keep them separate. For the row, the start of the tail should move forward to the beginning of a line. For the banner, the quoted line of a shortened output should be the last one. Moving only the start would give the banner a whole line, but it would still be an arbitrary one, chosen by where the count happened to fall. In the example it would be the b line.

Moving the start forward has a price, because everything up to the line break is lost. If the output is one very long line followed by "exit 1", dropping the long line leaves six characters on the row and throws away the only useful context. I therefore look for a line break only in the first half of the tail, with `kLineStartCharacters` set to `kOutcomeCharacters / 2`. When there is no break there, the tail keeps its 240 characters as it does now. The alternative of moving the start backwards would keep whole lines too, but the row could then exceed the limit by any amount.

The search in `tailStart` begins one entry before the cut. If that entry is a line break, the cut already stands at the beginning of a line, and searching from the cut itself would needlessly discard that whole line. The index cannot underflow, because `failureOutcome` returns earlier for output of at most 240 entries, so the cut is at least 1. At the other end, the last index examined is the cut plus 119, which leaves 120 entries behind it.

Line breaks need some care, since `Unicode::characters` may return a carriage return and a line feed as one entry or as two. I test whether an entry contains either character, which covers both. If they are two entries, the line feed is left at the start, and blank lines or indentation may follow it. Skipping white space after the break handles all of these. The skip also stops before the last entry, so it cannot run past the vector even if trimming treats some unusual entry as empty.

For the banner I need to know whether the output was shortened. Changing `failureOutcome` to return a pair would work, but the row needs only the text. A small `bannerLine` can compare the size of the outcome with the size of the trimmed output instead. A shortened outcome is always smaller. Output that is kept whole has the same size, and the "Failed." given for silent output is longer than an empty string. The last two cases go on to `firstLine`, so their banners keep their present wording.

`lastLine` mirrors `firstLine`: both characters end a line, blank lines are skipped, and a text of white space alone gives nothing. It walks backwards from the end, and the position 0 is handled explicitly so that the search never starts from `end - 1` with `end` at 0. It works on the kept tail and not on the full output, so the quoted line can never be longer than what the row may hold.

With the new lines, the first example finds the break at index 150, and the tail starts at 151. The row holds the 130 letters b, the break and the error, 150 characters in all, and the banner ends with "Error: disk is busy". For 270 letters a, a line break and "exit 1", the cut is at 37 and no break lies in the first half. The row keeps the same 240 characters as today, while the banner changes from 233 letters a to "exit 1".

A single line of 300 characters is the case I most want to leave alone. There is no line break to find, so the tail still runs from index 60 to 299, and its last line is also its first, which means that row and banner both stay as they are. Nothing in the shared headers has to change, since the new helpers live in the unnamed namespace and the call in the completion has everything it needs in `result.output` and `*row->outcome`.

Tests should pin down both examples with their exact row text and banner text, along with the single long line and an output of exactly 240 characters on several lines, whose banner must still quote the first line. Two further cases are worth having: a cut that falls directly behind a line break, where the following line must survive, and the first example with carriage return and line feed pairs, where the row must not begin with a stray break. A silent failure should still read "Failed." in both places.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// How many characters of a failed task's output are kept, counted by the entries
+// The most characters of a failed task's output that are kept, counted by the entries
 // Unicode::characters returns and not by bytes, so the cut never falls inside a character.
 constexpr size_t kOutcomeCharacters = 240;
 
-// What a failed task said, trimmed and cut to its last characters; "Failed."
-// when it said nothing.
+// How many of those may be given up, white space aside, so that the kept tail begins with a
+// whole line.
+constexpr size_t kLineStartCharacters = kOutcomeCharacters / 2;
+
+// Where the kept tail of output longer than kOutcomeCharacters begins: at the first line that
+// starts in the first half of its last kOutcomeCharacters characters, else right at the cut.
+size_t tailStart(const std::vector<std::string>& characters) {
+    const size_t cut = characters.size() - kOutcomeCharacters;
+    // The search begins with the character before the cut: when that one is a line break, the cut
+    // stands at the start of a line already and the line is kept.
+    for (size_t i = cut - 1; i < cut + kLineStartCharacters; ++i) {
+        // A \r\n pair may be one entry or two; either way an entry holding one of them ends a line.
+        if (characters[i].find_first_of("\r\n") == std::string::npos) continue;
+        size_t start = i + 1;
+        // The second half of such a pair, blank lines and indentation are passed over too.
+        while (start + 1 < characters.size() && Unicode::trimmed(characters[start]).empty()) ++start;
+        return start;
+    }
+    // No line starts early enough: a long line is kept cut rather than lost.
+    return cut;
+}
+
+// What a failed task said, trimmed and cut to its last characters, from the
+// start of a line where one is near the cut; "Failed." when it said nothing.
 std::string failureOutcome(std::string_view output) {
     // Trimmed before counting, so white space around the output neither takes room in the kept
     // tail nor makes blank output look like something was said.
@@ -25,9 +47,10 @@
     // start.
     if (characters.size() <= kOutcomeCharacters) return trimmed;
     std::string tail;
-    // The last kOutcomeCharacters entries are joined again: with 300 characters, i runs from 60 to
-    // 299, keeping the final 240, where a failing command's closing message usually sits.
-    for (size_t i = characters.size() - kOutcomeCharacters; i < characters.size(); ++i) tail += characters[i];
+    // The entries from tailStart on are joined again: with 300 characters in a single line, i runs
+    // from 60 to 299, keeping the final 240. The end is what counts, as a failing command's closing
+    // message usually sits there.
+    for (size_t i = tailStart(characters); i < characters.size(); ++i) tail += characters[i];
     return tail;
 }
 
@@ -46,6 +69,28 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The last line of the text holding more than white space, trimmed.
+std::optional<std::string> lastLine(std::string_view text) {
+    size_t end = text.size();
+    while (true) {
+        // Lines end as in firstLine; the stretch before the first line break is read last.
+        const size_t lineBreak = end == 0 ? std::string_view::npos : text.find_last_of("\r\n", end - 1);
+        const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        std::string line = Unicode::trimmed(text.substr(start, end - start));
+        if (!line.empty()) return line;
+        if (lineBreak == std::string_view::npos) return std::nullopt;
+        end = lineBreak;
+    }
+}
+
+// The line of a failed task's outcome that its banner quotes: the first one, or the last one when
+// the outcome is only the tail of the output, whose first line is then no beginning of anything.
+std::optional<std::string> bannerLine(std::string_view output, std::string_view outcome) {
+    // Output kept whole is as long as its outcome, and silent output is shorter than "Failed.".
+    const bool shortened = outcome.size() < Unicode::trimmed(output).size();
+    return shortened ? lastLine(outcome) : firstLine(outcome);
 }
 
 }  // namespace
@@ -277,9 +322,9 @@
                 showBanner(row->title + " finished.", false);
             } else {
                 std::string text = row->title + " could not complete.";
-                // The banner adds only the first non-blank line of the kept output tail; a tail of
-                // white space alone adds nothing.
-                if (auto line = firstLine(*row->outcome)) text += " " + *line;
+                // The banner adds only one line of the outcome: the first non-blank one, or the
+                // closing one when the output was too long to be kept whole.
+                if (auto line = bannerLine(result.output, *row->outcome)) text += " " + *line;
                 showBanner(std::move(text), true);
             }
             // The volume figures are read again after every run, cancelled or failed included.
